Several content problems leave too little in the log to explain them. When the downloaded catalogue does not match its hash file, neither digest is reported. When a download of a key or group fails, nothing says how many of its files failed. A cache clear succeeds silently even where it skips a file that is still being downloaded, and a cached file that cannot be read back is fetched again without a word. Please make these four cases diagnosable from the log. Operation results and their error texts must stay as they are.

Four outcomes in this provider lose information that is at hand when they happen. A catalogue that differs from its hash fails with a fixed sentence. A group download reports only its first error. A cache clear passes over files with a pending download and still succeeds. A cached copy that cannot be read is simply fetched again. In each case the code takes a sensible decision, so I want to leave the decisions alone and record why they were taken.

The catalogue mismatch is the least helpful today. The condition computes the digest of the received text, compares it with `hash`, and drops it. The resulting message says that the catalogue does not match `catalog.hash`, which fits a stale hash file, a truncated body and an error page served with a good status equally well. Keeping the digest in a variable lets me log it with the expected one and the length of the body. If a body of 512 bytes arrives where a much larger catalogue was published, the present error gives no hint of that, while the new warning starts with "The downloaded content catalogue has 512 bytes" and goes on to name both digests.

For a group download, the callback keeps the first error and waits until `left` reaches 0. Take a group `intro` of three files where the second and third fail. Today the operation fails with the second file's error, and the third failure leaves no trace in the group's outcome. With a `failed` counter next to `left`, the last callback logs "The download of `intro` failed for 2 of 3 files" together with the bytes held, the total and the first error. If all three succeed, `failed` stays 0, the success branch runs as before and no line is written.

I considered putting these details into the errors passed to `Fail`. That would reach the caller directly, but those texts are what callers read through their handles, and game code or tests may compare them. The log is the better place, because its reader is the person investigating. The count of files also belongs to the whole group, so a line per file would not replace the summary. Individual download failures are probably logged where each download ends, and the summary ties them to the key that was asked for.

The cache clear needs its combined condition split. An entry without a digest is skipped silently, as now, since no cached file can be named for it. An entry whose digest is in `pending_` is also kept, but now with an info line naming its key. A pending entry has no `download` object while it waits for a slot, so the line can say whether the download is queued or under way. Everything else still reaches `cache_.Remove`. I use the info level because keeping the file is intended behaviour. If two entries share a pending digest, each gets its own line, which is right because each names a different key.

In `FetchBytes`, a failed `cache_.Read` currently falls through to the new fetch and its error is discarded with `bytes`. One bad file is harmless, but repeated ones point to a failing disk or to something else writing in the cache folder. A warning with the entry's key and the read error makes that pattern noticeable. It has to be written inside the block where `bytes` still exists, and a successful read returns before it.

One side effect concerns shutdown. If the provider is destroyed during a group download, the waiters receive an error as well, so the group's summary is logged then too. I think that is useful, since the download really did end unfinished. The callback touches only the shared group, its own copied count and the log, so it uses nothing of the provider.

Tests can attach a `CapturingLogSink` and look for these lines: both digests after a mismatch, "2 of 3 files" for the group above, the key of a skipped clear, and the key of a damaged cached file that is then loaded successfully. They should also pin down that the operation's error on a mismatch and on a group failure is the same text as before, and that a fully successful group download writes no summary.

@@ -228,7 +228,10 @@
       if (alive.expired()) return op->Fail("The content provider was shut down");
       FetchText(kCatalogueFile, [this, alive, op, hash](Result<std::string> text) {
         if (!text) return op->Fail(text.error());
-        if (Sha256::HexOf(AsBytes(*text)) != hash) {
+        if (const std::string received = Sha256::HexOf(AsBytes(*text)); received != hash) {
+          // The length helps to tell a cut-off or foreign reply from a hash file that is out of date.
+          Log::Warning("The downloaded content catalogue has " + std::to_string(text->size()) +
+                       " bytes and the SHA-256 " + received + ", but " + kCatalogueHashFile + " holds " + hash);
           return op->Fail(std::string(kCatalogueFile) + " does not match " + kCatalogueHashFile);
         }
         Result<ContentCatalogue> parsed = ContentCatalogue::Parse(*text);
@@ -282,6 +285,7 @@
     struct Group {
       std::shared_ptr<AsyncOperation> op;
       std::size_t left = 0;
+      std::size_t failed = 0;
       std::int64_t held = 0;
       std::int64_t total = 0;
       std::string error;
@@ -298,15 +302,23 @@
     for (const CacheFile& file : files) {
       Fetch(
           file,
-          [group](const Result<void>& result) {
+          [group, count = files.size()](const Result<void>& result) {
             // The first error is kept and the other files carry on. With three files and the
             // second failing, `left` goes 2, 1, 0, and only then does the group fail.
-            if (!result && group->error.empty()) group->error = result.error();
+            if (!result) {
+              ++group->failed;
+              if (group->error.empty()) group->error = result.error();
+            }
             if (--group->left > 0) return;
             if (group->error.empty()) {
               group->op->SetDownloadStatus(group->total, group->total);
               group->op->Succeed(true);
             } else {
+              // The operation carries the first error alone; the log also tells how much is missing.
+              Log::Warning("The download of `" + group->op->key() + "` failed for " +
+                           std::to_string(group->failed) + " of " + std::to_string(count) + " files, with " +
+                           std::to_string(group->held) + " of " + std::to_string(group->total) +
+                           " bytes held; the first error: " + group->error);
               group->op->Fail(group->error);
             }
           },
@@ -325,8 +337,15 @@
     // A key that matches nothing leaves the loop empty and the operation still succeeds, unlike a
     // download of an unknown key.
     for (const CatalogueEntry* entry : catalogue().KeyOrGroup(op.key())) {
-      // A download under way finishes what it started.
-      if (!entry->sha256.empty() && !pending_.count(entry->sha256)) cache_.Remove(entry->sha256);
+      if (entry->sha256.empty()) continue;
+      // A download under way finishes what it started. The operation succeeds all the same, so the
+      // log is where the skipped file shows.
+      if (const auto it = pending_.find(entry->sha256); it != pending_.end()) {
+        Log::Info("Nothing is cleared from the cache for `" + entry->key + "`: its download is " +
+                  (it->second.download ? "under way" : "queued"));
+        continue;
+      }
+      cache_.Remove(entry->sha256);
     }
     op.Succeed(true);
   });
@@ -339,7 +358,10 @@
   if (cache_.Has(file->sha256, file->size)) {
     Result<std::vector<unsigned char>> bytes = cache_.Read(file->sha256, file->size);
     if (bytes) return ready(std::move(bytes));
-    // The cached copy failed its check and is gone: it is fetched again below.
+    // The cached copy failed its check and is gone: it is fetched again below. The load may still
+    // succeed, so the reason would otherwise be lost; repeated ones hint at a failing disk.
+    Log::Warning("The cached file of `" + entry.key + "` cannot be used (" + bytes.error() +
+                 "); it is fetched again");
   }
   // The callback takes its own copy of `file`, as the local result is gone by the time the
   // download ends.
